In the A2DP scenario builders, `two_links`, `one_link` and `one_stream` each write out the same begin and end arithmetic to take one packet's payload from the encoded groups. `two_links` does so three times. The repetition hides what each loop sends and makes a wrong offset easy to miss. Please have that slicing stated once, with the captures staying byte for byte the same.

Five `c.media` calls build their last argument the same way: a `std::vector<uint8_t>` made from `begin() + long(i * size)` to `begin() + long((i + 1) * size)`. Three of them are in the loop of `two_links`, over `a`, `h1` and `h2`, and `one_link` and `one_stream` have one each. Only the buffer, the index and the payload size vary, yet each call names the buffer, the index and the size twice. A slip such as `h1` in one iterator and `h2` in the other would still compile. In `two_links` the long expressions also bury the one detail that matters there, which is that `h2` is indexed by `k` while the packet number stays `i`.

I want a small file-local function, `nth_payload`, that takes the groups, the index and the payload size in bytes, and returns that slice. It is `static`, because nothing outside this file needs it and the header should stay as it is. Each call then reads as a link, a packet number and a payload, and the index passed for `h2` is visibly `k`.

I considered sharing the whole loop instead, but the loops really differ. `two_links` interleaves two links and reconfigures one of them partway, `one_link` also stops at `packets`, and `one_stream` runs until the last full payload. Cutting each signal into a list of payloads beforehand would remove the arithmetic too, but it would hold a second copy of the signal and change how the loops find their bounds. Taking one slice at a time leaves the conditions and the order of the calls alone. I also keep the literals 660 and 648, since the line that computes `na`, `nh1` and `nh2` divides by them and the connection is easy to see.

The offsets come out the same. For `i` equal to 1 in the aptX stream, the present code copies from offset 660 up to, but not including, 1320, and `nth_payload(a, 1, 660)` copies the same range. For `i` equal to `nh1 + 2`, `k` is 2, so both forms take bytes 1296 up to 1944 of `h2`, and the packet number passed to `c.media` is still `nh1 + 2`. The function does not check its range against the end of the buffer. The callers already guarantee a whole payload, through the division in `two_links` and through the `(i + 1) * payload` and `(i + 1) * n` comparisons in the other two, so a short remainder is still dropped there. I state that requirement in the comment above the function.

No caller has to change. The corpus generator and several tests take the bytes of these captures directly, so identical output is what matters. Those tests already run through all three builders, and I see no need for a new case. If one were wanted, the most useful thing to pin down would be the first payload after the reconfiguration in `two_links`, which must be the head of `h2`.

@@ -116,6 +116,12 @@
         from = ends[i];
     }
     return out;
+}
+
+// Payload i, counted from 0, of groups cut into payloads of n bytes each. The caller makes sure
+// that the whole payload is there: the range is not checked against the end of groups.
+static std::vector<uint8_t> nth_payload(const std::vector<uint8_t> &groups, size_t i, size_t n) {
+    return std::vector<uint8_t>(groups.begin() + long(i * n), groups.begin() + long((i + 1) * n));
 }
 
 A2dpCapture two_links(uint32_t datalink) {
@@ -136,23 +142,16 @@
     // Whole packets only: the division drops a shorter rest at the end of each signal.
     const size_t na = a.size() / 660, nh1 = h1.size() / 648, nh2 = h2.size() / 648;
     for (size_t i = 0; i < std::max(na, nh1 + nh2); ++i) {
-        if (i < na)
-            c.media(
-                aptx, i,
-                std::vector<uint8_t>(a.begin() + long(i * 660), a.begin() + long((i + 1) * 660)));
+        if (i < na) c.media(aptx, i, nth_payload(a, i, 660));
         // Must come before the first packet of h2, which is encoded from a 44100 Hz signal.
         if (i == nh1) c.reconfigure(hd, 44100);
         if (i < nh1) {
-            c.media(
-                hd, i,
-                std::vector<uint8_t>(h1.begin() + long(i * 648), h1.begin() + long((i + 1) * 648)));
+            c.media(hd, i, nth_payload(h1, i, 648));
         } else if (i < nh1 + nh2) {
             // The packet number i runs on across the reconfiguration, while k starts again at the
             // head of h2.
             const size_t k = i - nh1;
-            c.media(
-                hd, i,
-                std::vector<uint8_t>(h2.begin() + long(k * 648), h2.begin() + long((k + 1) * 648)));
+            c.media(hd, i, nth_payload(h2, k, 648));
         }
     }
     c.close(aptx);
@@ -176,11 +175,8 @@
     // enough for all the packets.
     const std::vector<uint8_t> groups =
         encode(make_signal(Signal::chord, packets * payload, 48000, 8), hd);
-    for (size_t i = 0; i < packets && (i + 1) * payload <= groups.size(); ++i) {
-        c.media(link, i,
-                std::vector<uint8_t>(groups.begin() + long(i * payload),
-                                     groups.begin() + long((i + 1) * payload)));
-    }
+    for (size_t i = 0; i < packets && (i + 1) * payload <= groups.size(); ++i)
+        c.media(link, i, nth_payload(groups, i, payload));
     c.close(link);
     return c;
 }
@@ -205,9 +201,7 @@
     const size_t n = link.payload_bytes;
     // Stops at the last full payload; groups left over are not sent.
     for (size_t i = 0; (i + 1) * n <= groups.size(); ++i)
-        c.media(
-            link, i,
-            std::vector<uint8_t>(groups.begin() + long(i * n), groups.begin() + long((i + 1) * n)));
+        c.media(link, i, nth_payload(groups, i, n));
     if (closed) c.close(link);
     return c;
 }
